The folder browser shows the path of the open folder above its list, but that line is only text. To get back to a folder several levels up, the player has to climb one level at a time or start again from a fixed shortcut. A path too wide for the dialog is also simply shortened to fit, without regard for the folder names nearest the open one, which matter most.

Let a click on a parent folder's name in the path open that folder. When the path is too wide, drop its leading folders first, so that the end stays readable.

In `draw_browser` the path is drawn by a single `draw_label` call. It takes `sh.browser_folder`, passes it through `shown` and `ellipsize`, and puts the result, centred, in a band 20 units high under the shortcuts. Nothing there tests the mouse, so the line takes no input. The shortcuts just above do: `folder_row` gets the `target` lambda, which stores the chosen folder in `go_to`.

Take `/home/user/Games` as the open folder. The player can see `home` in the path, but clicking it does nothing. The "Up" shortcut leads to `/home/user` and then, on a second click, to `/home`. The names are already on the screen, so they should be usable as links.

The second weakness is the width. `ellipsize` is a general procedure for one line of text and knows nothing about paths. It probably cuts the end, which would remove the name of the open folder and its nearest parents. Those are the names the player needs, both to know where they are and to click on, so making the names clickable without changing the shortening would leave the feature weakest on deep paths.

I want the links to agree with "Up", so I derive the parents with `path_dir` instead of splitting the string myself. `path_steps` calls `path_dir` repeatedly and records each parent folder, along with the byte range of the path that names it. This leaves the treatment of drive roots and network paths to the path helpers. Each round must give a shorter string, and the walk stops when `path_dir` returns an empty string or no longer shortens its argument, so it always terminates.

For `/home/user/Games` the steps are `/home/user` with the bytes from 6 up to 10, `/home` with the bytes from 1 up to 5, and then the root with byte 0. The last step assumes that `path_dir` gives `/` for `/home`, which is probably so. If it gave an empty string instead, `/home` would simply be the topmost step and would include the leading separator. The open folder itself is not a step, because a link to the place where the player already is would lead nowhere new.

`path_line` decides what text the line shows. A path that fits is drawn as it is today, still through `shown`. When it is too wide, I try cuts from the top of the path downwards and keep the first one that fits, which is the one that drops the fewest folders. A cut is allowed only where the next character is a separator. The root step therefore never produces a text such as `...home/user`, with the mark glued to a name.

Suppose `/mnt/d/Library/common/Emberfall` is too wide. Today `ellipsize` gets the whole string and shortens it without looking at its elements. With the new code the first attempt is `.../d/Library/common/Emberfall`, and the next is `.../Library/common/Emberfall`, whose `cut` is 6. If the second one fits, the player still reads the open folder and two of its parents, and both parents can be clicked.

If even the mark followed by the open folder's own name is too wide, that last text goes through `ellipsize`. The same call covers a path with no place to cut, such as a single very long name directly under the root. The line is therefore always fitted to the width, as it is now. I use three plain dots as the mark because every font has that glyph, and because it is no word that would need a translation.

`browser_path` draws the text with one `draw_label` call, using the same font, ink and flags as today, and only then lays the clickable areas over it. The alternative is to draw every element through the existing `link` widget. That would split the path into several separate texts and put them in the link colour, and `link` is built around opening a URL through a callback. One label with areas on top leaves a path that fits looking as it does now until the mouse is over a name.

An area's position comes from measuring the text before the name and the text up to its end. A position in the path becomes a position in the drawn text by subtracting `cut` and adding the length of the mark. In the example `common` begins at byte 15 of the path, and 15 minus 6 plus 3 is 12, which is where it stands in the shortened text. The left edge assumes that `draw_label` centres by halving the free width. That is the natural way to do it, but it still has to be checked on the screen.

Before an area becomes active, the code compares the drawn text at that position with the folder's name. This matters because both `shown` and `ellipsize` may return something other than the raw path. If a name is not on the line where it is expected, it gets no link, so a click cannot open a folder other than the one the player sees. Steps that lie before the cut are left out as well, and since the steps run from the nearest parent upwards, the loop can stop at the first such step.

While a name is hovered it gets an underline in the text's own colour, and the cursor becomes a hand. The header describes `link` as underlined while hovered, so this matches a behaviour the interface already has. `ui_hot` keeps the areas quiet while input is blocked. The root's area is only as wide as its separator, which makes it a small target, but "/" is also among the shortcuts, so I see no reason to widen it artificially.

A click goes through `target`, exactly as a shortcut's click does. The folder therefore changes only after the frame's list is drawn, and `browser_path` never works on a path that changes beneath it. The comment above `go_to` speaks of the shortcuts alone, so it has to mention the path too. No new state is needed between frames, because everything follows from `sh.browser_folder` and the width.

Each link is traced as a `Widget_Kind::Link` with the id `path` and the full folder as its label. Using the full folder instead of the bare name avoids confusion with a list entry of the same name. A test can then open a nested folder, find the link for its grandparent, click in the middle of it and expect `browser_folder` to be that grandparent. A second test should narrow the window until the path no longer fits, and check that the drawn text begins with the three dots and ends with the open folder's name. It should also check that the dropped parents have no link. A third case is the root itself, where there should be no links at all.

@@ -222,6 +222,30 @@
     return out;
 }
 
+// A folder above the one shown: its path, and which bytes of the shown
+// folder's path name it.
+struct Path_Step {
+    std::string folder;
+    size_t begin = 0, end = 0;
+};
+
+// The folders above `folder`, the nearest first: where "Up" leads, click
+// after click. The folder itself is not among them.
+std::vector<Path_Step> path_steps(const std::string& folder) {
+    std::vector<Path_Step> out;
+    std::string at = path_dir(folder);
+    while (!at.empty() && at.size() < folder.size() && folder.compare(0, at.size(), at) == 0) {
+        std::string above = path_dir(at);
+        bool top = above.empty() || above.size() >= at.size();
+        size_t begin = top ? 0 : above.size();
+        while (!top && begin + 1 < at.size() && is_separator(at[begin])) ++begin;
+        out.push_back({at, begin, at.size()});
+        if (top) break;
+        at = above;
+    }
+    return out;
+}
+
 // What the browser shows of the file system, read with the folder and again
 // when reread_due says so.
 const Ui_Shared::Browser_Looks& browser_looks(App& app, const std::vector<Shortcut>& cuts) {
@@ -250,6 +274,28 @@
         h += line_height(ui.title_font);
     }
     return h;
+}
+
+// The path line's text: the path whole where it fits, else path_cut_mark and
+// as many of the path's last elements as fit. `cut` is the byte of the path
+// the text goes on with after the mark; 0 when nothing was dropped.
+constexpr std::string_view path_cut_mark = "...";
+struct Path_Line {
+    std::string text;
+    size_t cut = 0;
+};
+Path_Line path_line(Font* font, const std::string& folder, const std::vector<Path_Step>& steps, int64_t width) {
+    Path_Line line{std::string(shown(folder)), 0};
+    if (text_width(font, line.text) <= width) return line;
+    // From the top of the path down: the first cut that fits keeps the most.
+    for (size_t i = steps.size(); i-- > 0;) {
+        size_t cut = steps[i].end;
+        if (!is_separator(folder[cut])) continue;   // a root: its separator is its own
+        line = {std::string(path_cut_mark) + folder.substr(cut), cut};
+        if (text_width(font, line.text) <= width) return line;
+    }
+    line.text = ellipsize(font, line.text, width);
+    return line;
 }
 
 // What the browser tells under its list: how to pick, or what the folder
@@ -293,6 +339,37 @@
     return top;
 }
 
+// The folder's path, centred in `r`. The folders above the one shown are
+// links where their names stand on the line: a click calls `go` with the
+// folder.
+void browser_path(Ui_State& ui, const std::string& folder, const Ui_Rect& r,
+                  const std::function<void(std::string_view)>& go) {
+    const Ink ink{Surface::Dialog, Text_Role::Hint};
+    const std::vector<Path_Step> steps = path_steps(folder);
+    const Path_Line line = path_line(ui.small_font, folder, steps, r.w);
+    const std::string_view text = line.text;
+    draw_label(ui, ui.small_font, text, r, ink, true, true);
+    const size_t lead = line.cut ? path_cut_mark.size() : 0;
+    const int64_t left = r.x + std::max<int64_t>((r.w - text_width(ui.small_font, text)) / 2, 0);
+    const int64_t bottom = r.y + (r.h + line_height(ui.small_font)) / 2;
+    for (const Path_Step& s : steps) {
+        if (s.begin < line.cut) break;   // dropped, and so are those above it
+        const std::string_view name = std::string_view(folder).substr(s.begin, s.end - s.begin);
+        const size_t at = s.begin - line.cut + lead;
+        if (at > text.size() || text.substr(at, name.size()) != name) continue;
+        const int64_t x0 = left + text_width(ui.small_font, text.substr(0, at));
+        const int64_t x1 = left + text_width(ui.small_font, text.substr(0, at + name.size()));
+        const Ui_Rect hit{x0, r.y, x1 - x0, r.h};
+        const bool hot = ui_hot(ui, hit);
+        if (hot) {
+            fill_rect(ui, {x0, bottom, x1 - x0, std::max<int64_t>(px(ui, 1), 1)}, ink_colour(ink, ui.panel_effect));
+            ui.cursor = Cursor::Hand;
+        }
+        ui_trace(ui, Widget_Kind::Link, "path", s.folder, hit, true, 0);
+        if (hot && ui.clicked) go(s.folder);
+    }
+}
+
 // What a click in the list asked for: a folder to go to or a file picked.
 struct Browser_Click {
     std::string folder, file;
@@ -370,7 +447,8 @@
                                                               : game_folder_title;
     int64_t title_h = browser_title(ui, title, content);
 
-    // The shortcuts; a click changes the folder once the frame's list is drawn.
+    // The shortcuts, and the folder's path below them; a click in either
+    // changes the folder once the frame's list is drawn.
     std::string go_to;
     auto target = [&go_to](std::string_view folder) { go_to = std::string(folder); };
     int64_t nav_y = content.y + title_h + px(ui, 10);
@@ -381,8 +459,7 @@
         folder_row(ui, x, nav_y, cuts[i].label, cuts[i].folder, looks.shortcuts[i] != 0, target);
 
     int64_t band_y = nav_y + px(ui, 36);
-    draw_label(ui, ui.small_font, ellipsize(ui.small_font, shown(sh.browser_folder), content.w),
-               {content.x, band_y, content.w, px(ui, 20)}, {Surface::Dialog, Text_Role::Hint}, true, true);
+    browser_path(ui, sh.browser_folder, {content.x, band_y, content.w, px(ui, 20)}, target);
 
     // The hint, whole, between the list and the footer; the list above it.
     const Browser_Hint hint = browser_hint(sh, looks);
